The archive tests check member names, but they read back the bytes of just one five-byte text file, so a damaged member elsewhere would go unnoticed. We want archived files compared in full with the output folder, including an empty file, a large binary file and a name outside ASCII. A file in a neighbouring folder whose name merely begins like the output folder's must be shown to stay out. The tests should also require a reason when CreateArchive refuses a target or runs out of room, since support depends on that text.

The contract of CreateArchive has three parts: it stores the files under the output folder by relative path, it leaves out files from elsewhere, and when it returns false the optional error argument says why. The present tests cover the naming part well. They cover the bytes thinly and the error text not at all, because none of the calls I am about to change passes that fourth argument.

The content check is the weakest spot. After packing the folder, the first test opens the archive, reads one member with a cap of 100 bytes and compares it with "hello". The expected name list just above also holds System/SystemInfo.csv and nodeID.txt, but their bytes are not read there. If nodeID.txt came back empty, or its "\r\n" came back as "\n", that test would still pass.

I want the expectation to come from the disk and the result to come from the archive. One helper in the fixture, Contents, reads the members into a map from name to bytes. A second one, OnDisk, walks the output folder and builds the same kind of map. A single comparison of the two then covers names and bytes together, and a missing member, an extra member or a changed byte makes the maps differ.

OnDisk uses std::filesystem::recursive_directory_iterator and not ListFilesRecursive. The tests already feed ListFilesRecursive into CreateArchive, so using it for the expectation as well would hide a file that it skips: the file would be missing on both sides. With an independent walk such a file shows up as a difference. I also keep the explicit name list in the first test, because it states the expected member names literally and does not depend on either helper.

An alternative is to add more ReadMember calls next to the existing one, each with its own literal. That repeats four lines per file and still says nothing about a file that nobody thought to list. Extracting the archive into a second folder and comparing two trees would also work, but it brings the extraction rules of ZipReader into a test about writing. Reading members into memory keeps the failure closer to the code under test.

Contents passes a cap of 1 << 20, which is 1048576 bytes, to ReadMember. The largest file in these tests is 100000 bytes, so the cap does not get in the way. It also compares the declared size of each member with the number of bytes that arrive. An archive that holds two members of one name is refused as Corrupt when it is opened, so using a map cannot quietly merge duplicates.

The ordinary files are short text, so a separate test adds harder ones. An empty file checks that having no bytes does not mean having no member. A file of 100000 bytes built with char(i) runs through all 256 values about 390 times, so NUL, line feed, carriage return and 0x1A all occur, and any text-mode handling would show. A folder and a file with two-byte UTF-8 characters check names outside ASCII; I write those as hex escapes so that the result does not depend on how the source is read. Two count checks name the empty file and the UTF-8 file directly, so those cases do not rest on the disk walk alone.

The rule about files from elsewhere is tested today with stray.txt, whose path shares only the parent folder with the output folder. The more dangerous case is a folder whose name starts with the output folder's name. If out is /tmp/t/QVXC_20240305-abc, then /tmp/t/QVXC_20240305-abc-2/nodeID.txt begins with the same characters. A plain text comparison without a separator would accept it and store something like -2/nodeID.txt. The present inputs cannot reveal that mistake.

I pass that neighbour in both calls of the first test, because the first passes the folder with a trailing slash and the second without one. The slash itself rules the neighbour out in the first call, so the second call is the one that really tests the boundary. There the expected result is exactly one member, nodeID.txt, with the content "WIN0000001234\r\n". That also shows that the second archive replaces the first one's bytes, where the present check compares only the name.

In the size limit test, the child process reports only whether CreateArchive returned true. A false return with an empty error gives exit status 1 today, which is exactly what the parent expects, so a silent failure passes. The child will now pass a string for the error and exit with 2 when the write fails and that string is empty. The parent still demands 1, so a write that succeeds (0) and a failure without a reason (2) are both caught, and the message tells them apart.

The same test gets a control at its end. It shows that the write fails under a limit of 60000 bytes, but not that these files can be packed otherwise. If the noise files were refused for some other reason, the test would look just as green. The limit is set in the child alone, so the parent can pack the same folder again and compare it in full. That must succeed and must replace the old archive, which ties the earlier failure to the limit.

The three impossible targets share one list of files and one expectation, so a loop suits them. Each target is tried once without the error argument, as today, because a refusal must remain safe for a caller that does not ask for the reason. It is then tried again with a string, which must not be empty. I do not compare the wording, since the header promises a reason and not a particular text. SCOPED_TRACE names the target, because a failure inside a loop would otherwise not say which one it was. Afterwards the output folder must still be a directory, and its files must equal what was there before; this matters most for the case where the folder itself is the target.

For the large comparisons I use EXPECT_TRUE on the equality of the maps and not EXPECT_EQ, because a failure would otherwise print many thousands of binary bytes into the log. The small comparisons keep EXPECT_EQ, where the printed maps help. The only new header is <map>. The expectations about the error text and the neighbouring folder rest on what the header of CreateArchive promises, so running the tests against the current implementation still has to confirm them. No production behaviour changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <sys/resource.h>
@@ -46,6 +47,34 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // File contents by path inside the output folder, with '/' between folders.
+    using Tree = std::map<std::string, std::string>;
+    // What the archive holds: every member with its bytes.
+    Tree Contents(const std::string& zip)
+    {
+        vx::ZipReader reader;
+        EXPECT_TRUE(reader.Open(zip).Ok());
+        Tree tree;
+        for (const auto& m : reader.Members()) {
+            std::vector<uint8_t> bytes;
+            EXPECT_TRUE(reader.ReadMember(m.name, 1 << 20, bytes).Ok()) << m.name;
+            EXPECT_EQ(m.size, bytes.size()) << m.name;
+            tree[m.name].assign(bytes.begin(), bytes.end());
+        }
+        return tree;
+    }
+    // What the archive should hold. Walks the folder itself, so a file that ListFilesRecursive
+    // missed would show up as a difference.
+    Tree OnDisk()
+    {
+        Tree tree;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(out)) {
+            const std::string path = e.path().string();
+            if (e.is_regular_file())
+                tree[path.substr(out.size() + 1)] = vx::test::ReadAll(path);
+        }
+        return tree;
+    }
     vx::test::TempDir dir;
     std::string out;
 };
@@ -56,19 +85,41 @@
     vx::test::WriteAll(dir / "stray.txt", "not ours");
     auto files = ListFilesRecursive(out);
     files.push_back(dir / "stray.txt"); // outside the folder: left out
+    // Outside as well, though its path begins with the same characters as the folder's.
+    const std::string beside = out + "-2";
+    std::filesystem::create_directories(beside);
+    vx::test::WriteAll(beside + "/nodeID.txt", "not ours");
+    files.push_back(beside + "/nodeID.txt");
     // The folder is passed with a trailing slash here and without one below; member names must
     // come out the same.
     ASSERT_TRUE(CreateArchive(zip, out + "/", files));
     EXPECT_EQ(Names(zip), (std::vector<std::string>{"PrintVolume/VX-T12/Quillon VX-T12 Sample.ini",
                                                     "System/SystemInfo.csv", "nodeID.txt"}));
-    vx::ZipReader reader;
-    ASSERT_TRUE(reader.Open(zip).Ok());
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(reader.ReadMember("PrintVolume/VX-T12/Quillon VX-T12 Sample.ini", 100, bytes).Ok());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+    EXPECT_EQ(Contents(zip), OnDisk());
     // A second archive at the same path replaces the first.
-    ASSERT_TRUE(CreateArchive(zip, out, {out + "/nodeID.txt"}));
-    EXPECT_EQ(Names(zip), (std::vector<std::string>{"nodeID.txt"}));
+    ASSERT_TRUE(CreateArchive(zip, out, {out + "/nodeID.txt", beside + "/nodeID.txt"}));
+    EXPECT_EQ(Contents(zip), (Tree{{"nodeID.txt", "WIN0000001234\r\n"}}));
+}
+
+// An empty file, a file with every byte value, and a folder and file named outside ASCII.
+TEST_F(CollectorArchive, KeepsUnusualFilesByteForByte)
+{
+    vx::test::WriteAll(out + "/System/empty.txt", "");
+    std::string everyByte;
+    for (int i = 0; i < 100000; ++i)
+        everyByte += char(i);
+    vx::test::WriteAll(out + "/System/bytes.bin", everyByte);
+    // UTF-8 for u and a with diaeresis.
+    const std::string accented = "PrintVolume/B\xC3\xBCro/Ger\xC3\xA4t.ini";
+    std::filesystem::create_directories(out + "/PrintVolume/B\xC3\xBCro");
+    vx::test::WriteAll(out + "/" + accented, "[a]\r\n");
+    const std::string zip = dir / "o.vxc";
+    ASSERT_TRUE(CreateArchive(zip, out, ListFilesRecursive(out)));
+    const Tree contents = Contents(zip);
+    EXPECT_EQ(contents.count("System/empty.txt"), 1u);
+    EXPECT_EQ(contents.count(accented), 1u);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(contents == OnDisk()) << "the archive differs from the folder";
 }
 
 TEST_F(CollectorArchive, AFailedWriteKeepsTheOldArchiveAndLeavesNoTemporaryFile)
@@ -96,14 +147,16 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{60000, 60000};
         setrlimit(RLIMIT_FSIZE, &limit);
+        std::string error;
+        const bool written = CreateArchive(zip, out, ListFilesRecursive(out), &error);
         // _exit skips destructors and exit handlers, so the child does not run the test's cleanup
         // on files the parent still needs.
-        _exit(CreateArchive(zip, out, ListFilesRecursive(out)) ? 0 : 1);
+        _exit(written ? 0 : error.empty() ? 2 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the write did not fail";
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "0: the write did not fail, 2: it failed without a reason";
     EXPECT_EQ(vx::test::ReadAll(zip), old);
     std::vector<std::string> left;
     // The listing does not descend, so the noise files inside the output folder do not show up; a
@@ -112,16 +165,26 @@
         left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"QVXC_20240305-abc", "o.vxc"}));
+    // The parent has no limit and can pack the same files, so the limit made the write fail.
+    ASSERT_TRUE(CreateArchive(zip, out, ListFilesRecursive(out)));
+    EXPECT_TRUE(Contents(zip) == OnDisk()) << "the archive differs from the folder";
 }
 
 // Covers three targets that cannot be written: a missing parent folder, an existing directory,
-// which must survive, and an empty path.
+// which must survive with its files, and an empty path. Each refusal must come with a reason.
 TEST_F(CollectorArchive, NoArchiveWhereTheFolderCannotTakeOne)
 {
-    EXPECT_FALSE(CreateArchive(dir / "missing/o.vxc", out, ListFilesRecursive(out)));
-    EXPECT_FALSE(CreateArchive(out, out, ListFilesRecursive(out))); // a folder stands there
-    EXPECT_TRUE(std::filesystem::is_directory(out));
-    EXPECT_FALSE(CreateArchive("", out, ListFilesRecursive(out)));
+    const auto files = ListFilesRecursive(out);
+    const Tree before = OnDisk();
+    for (const std::string& target : {dir / "missing/o.vxc", out, std::string()}) {
+        SCOPED_TRACE("target '" + target + "'");
+        EXPECT_FALSE(CreateArchive(target, out, files)); // asking for the reason is optional
+        std::string error;
+        EXPECT_FALSE(CreateArchive(target, out, files, &error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(out));
+    EXPECT_EQ(OnDisk(), before);
 }
 
 } // namespace
